Tidy up the preferences store tests. Several of them write out the same steps by hand. Two tests save a record to a file on disk and repeat the file name each time they open it. Others fill an in-memory file value by value before loading it. The damaged-value test declares its own type for section, name and text, while the stored-text checks spell out the same three parts call by call. Express these shared steps once, so that each test shows mainly its data. Every present check must stay as strict, and a failure must still identify the value concerned.

The tests I want to simplify do three things over and over: they describe a value by section, name and text, they put such values into an `IniFile` in memory, and they save an `SPref` to `QUELLIX.ini` in a `TemporaryFolder` to read it back. None of this is wrong, but each test carries its own copy of the steps, and the copies hide the few literals that make each test different.

The section, name and text triple is the clearest case. The damaged-value test declares a local `Case` struct with exactly those three members. The stored-text checks hold the same triple in nine `EXPECT_EQ` calls on `ini.ReadString`. The tests for numbers from other writers and for long face names pass the same triple to `WriteString`. One type at namespace level, `StoredValue`, covers all of these uses.

I make its members `std::string` and not `const char*`, as `Case` has them. The long face name test computes its texts: one is `std::string(40, 'W')` and the other is the `umlauts` string built in a loop. With `const char*` members that test would have to keep named strings alive for the pointers, which is the sort of clutter I want to be rid of. `WriteString` and `ReadString` take `std::string_view`, so strings pass straight through.

On top of that type I add `IniWith`, which takes a list of `StoredValue`, writes each into a new `IniFile` in the given order and returns the file. `IniFile` keeps its data in ordinary value members and has an implicit copy and move, so returning it by value is fine. The file has no path, as with the `IniFile ini;` declarations it replaces, and nothing calls `Save` on it.

For the disk side I add `SaveToDisk`, which takes the record and the `TemporaryFolder`, saves the record to `QUELLIX.ini` and returns the path. I considered returning the loaded record instead, since both callers load the file afterwards. The locale test also needs the raw text through `FileText`, though, so the path is the more useful result. It also leaves the `LoadPreferences` call in the test body, where a reader expects to find what is being tested.

The round-trip test has a property I must not lose: the record has to be read from disk through a different `IniFile` than the one that wrote it. Today the comment there says so, and the test builds a second `IniFile` on the same path. With `SaveToDisk` the writing `IniFile` is local to the helper and is destroyed on return, so the test can only load through a new one. I keep a shortened comment at the call. The `ASSERT_NE` against the defaults stays in front of it, so the round trip still cannot pass trivially.

The damaged-value test works the same way for every row. Take the row `{"Input", "Default Porosity", ",3"}`. At present the loop writes that text, then writes `"g/L"` as `Default Conc`, and expects the default record with `DefaultConc` set to `"g/L"`. With the new lines, `IniWith({c, {"Input", "Default Conc", "g/L"}})` writes the same two values in the same order, and the expected record is the same. The porosity must therefore still fall back to its default while the concentration unit is read.

The expected record in that loop does not depend on the row, yet it is rebuilt in every iteration. I move it in front of the loop together with the comment that explains `Default Conc`. This makes it plain that all rows share one expectation. The assertion and its message stay as they are, because the member names of `StoredValue` match those of `Case`.

The stored-text checks become a table and one loop. For `Model Background` the present line compares the stored text with `"12632256"`, and the loop compares the same value with the same text. What changes is the failure output. The present call prints its own expression with the literal section and name, whereas a loop would print only `v.Section` and `v.Name`. I therefore stream both strings into the assertion, so that a failing row can still be found.

A missing value deserves a thought here, because `ReadString` without a default returns an empty text for it. All nine expected texts in the table are non-empty, so a missing value fails the comparison, just as it does today. The `Update Server` check right below passes `"?"` as the fallback precisely because its expected text is empty. I leave it as a direct call, along with the `Update Password` line that shares its comment, since folding it into the table would lose that distinction or force the fallback on every row.

The locale test repeats one search four times, each with a different line of text. I turn it into a loop over the four expected lines. Its inputs make a good example: `DefaultThickness` is 1234.5, and the file must hold `Default Thickness=1234.5` followed by a newline. If locale grouping leaked in, the text would be something like `1.234,5`, and the search would fail under both the present and the new lines. The trailing `"\n"` stays in each literal, because it is what rules out extra digits after the number.

In that loop the failure message also needs help, because `text.find(line)` no longer shows which text was sought. I stream the missing line before the whole file text, so the output names the line and still shows the file. The comments on the untouched dry density and on reading back under the same locale keep their meaning, and the final comparison with `preferences` is unchanged apart from where the path comes from.

I thought about going further and turning the tests into parameterised suites, one instance per row. That would give each row its own test name, but it would rename the existing tests and needs more machinery than a loop with a clear message. Small helpers next to the existing ones suit the way these tests are written, and they need no new include, since `std::vector`, `std::string` and `std::filesystem` are already in use here.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same inputs reach `LoadPreferences` and `SavePreferences`, and that the same results are compared. The number test shows this well: `"1."`, `".3"`, `"2E-3"`, `"-1"` and `"0"` all still go in as raw text through `WriteString`, so the reader still has to parse them and nothing normalises them on the way.

@@ -132,6 +132,30 @@
     return all;
 }
 
+// One value of the preferences file: where it stands and its text.
+struct StoredValue {
+    std::string Section;
+    std::string Name;
+    std::string Text;
+};
+
+// An IniFile with no path that holds these values and no others, written in the given order.
+IniFile IniWith(const std::vector<StoredValue>& values) {
+    IniFile ini;
+    for (const StoredValue& v : values) ini.WriteString(v.Section, v.Name, v.Text);
+    return ini;
+}
+
+// Writes the record to a preferences file in the folder and returns the file's path. The IniFile that
+// wrote it does not outlive the call, so a test can read only what reached the disk.
+fs::path SaveToDisk(const SPref& preferences, const TemporaryFolder& folder) {
+    const fs::path path = folder.Path / "QUELLIX.ini";
+    IniFile ini(path);
+    SavePreferences(preferences, ini);
+    ini.Save();
+    return path;
+}
+
 TEST(PreferencesStoreTest, EmptyFileGivesEveryDefault) {
     // A default-built IniFile has no path and no values, so every field must come from its
     // default.
@@ -163,12 +187,8 @@
     // ASSERT, so that a record equal to the defaults could not pass the round trip trivially.
     ASSERT_NE(changed, DefaultPreferences());
     TemporaryFolder folder;
-    IniFile ini(folder.Path / "QUELLIX.ini");
-    SavePreferences(changed, ini);
-    // The file is written to disk, then read through a new IniFile on the same path, so nothing
-    // carries over in memory.
-    ini.Save();
-    const SPref loaded = LoadPreferences(IniFile(folder.Path / "QUELLIX.ini"));
+    // The file is read through a new IniFile on the same path, so nothing carries over in memory.
+    const SPref loaded = LoadPreferences(IniFile(SaveToDisk(changed, folder)));
     EXPECT_EQ(loaded, changed);
     EXPECT_EQ(loaded.TitleFont.lfWeight, 700);
     EXPECT_EQ(loaded.ColorGridPen.Style, 2);
@@ -210,16 +230,20 @@
                                         "MainBackUpInterval"}));
 
     // Colours as the decimal value of 0x00BBGGRR, bools as 1 and 0, doubles in their shortest form.
-    EXPECT_EQ(ini.ReadString("General", "Model Background"), "12632256");
-    EXPECT_EQ(ini.ReadString("Output", "End Color"), "65535");
-    EXPECT_EQ(ini.ReadString("Output", "Graph 3D"), "1");
-    EXPECT_EQ(ini.ReadString("Output", "Points Visible"), "0");
-    // The default thickness 1.0 is written "1" and the porosity 0.3 "0.3".
-    EXPECT_EQ(ini.ReadString("Input", "Default Thickness"), "1");
-    EXPECT_EQ(ini.ReadString("Input", "Default Porosity"), "0.3");
-    EXPECT_EQ(ini.ReadString("Output", "Title Font Name"), "Arial");
-    EXPECT_EQ(ini.ReadString("Output", "Color Grid Pen Style"), "5");
-    EXPECT_EQ(ini.ReadString("Other", "Custom Color 0"), "ColorA=FFFFFFFF");
+    const std::vector<StoredValue> texts = {
+        {"General", "Model Background", "12632256"},
+        {"Output", "End Color", "65535"},
+        {"Output", "Graph 3D", "1"},
+        {"Output", "Points Visible", "0"},
+        // The default thickness 1.0 is written "1" and the porosity 0.3 "0.3".
+        {"Input", "Default Thickness", "1"},
+        {"Input", "Default Porosity", "0.3"},
+        {"Output", "Title Font Name", "Arial"},
+        {"Output", "Color Grid Pen Style", "5"},
+        {"Other", "Custom Color 0", "ColorA=FFFFFFFF"},
+    };
+    for (const StoredValue& v : texts)
+        EXPECT_EQ(ini.ReadString(v.Section, v.Name), v.Text) << v.Section << " / " << v.Name;
     // No update server until one is set; the anonymous login's password is an e-mail-shaped text.
     EXPECT_EQ(ini.ReadString("AutoUpdates", "Update Server", "?"), "");
     EXPECT_EQ(ini.ReadString("AutoUpdates", "Update Password"), "anonymous@localhost");
@@ -228,14 +252,9 @@
 // A value whose text is not a number of its type reads as that value's default; the rest of the file
 // is still read.
 TEST(PreferencesStoreTest, DamagedValueFallsBackToItsDefault) {
-    struct Case {
-        const char* Section;
-        const char* Name;
-        const char* Text;
-    };
     // Covers a comma decimal, nan, an overflow, empty text, words, a fraction for an integer,
     // "yes" for a bool, a hex prefix and a unit suffix.
-    const Case cases[] = {
+    const std::vector<StoredValue> cases = {
         {"Input", "Default Porosity", ",3"},         {"Input", "Default Thickness", "1,5"},
         {"Input", "Default Hydro Disp", "nan"},      {"Input", "Default Dry Density", "1e999"},
         {"Input", "Default Dry Density", ""},        {"Input", "Default Sublayers", "ten"},
@@ -244,26 +263,24 @@
         {"General", "Layer Line Width", "2px"},      {"Output", "Color 3", "0x80FFFF"},
         {"AutoBackUps", "ProjBackUpInterval", "1h"},
     };
-    for (const Case& c : cases) {
-        IniFile ini;
-        ini.WriteString(c.Section, c.Name, c.Text);
-        // Each case also writes a valid Default Conc, so the expected record proves that the rest
-        // of the file is still read.
-        ini.WriteString("Input", "Default Conc", "g/L");
-        SPref expected = DefaultPreferences();
-        expected.DefaultConc = "g/L";
+    // Each case also writes a valid Default Conc, so the expected record proves that the rest of the
+    // file is still read.
+    SPref expected = DefaultPreferences();
+    expected.DefaultConc = "g/L";
+    for (const StoredValue& c : cases) {
+        const IniFile ini = IniWith({c, {"Input", "Default Conc", "g/L"}});
         EXPECT_EQ(LoadPreferences(ini), expected) << c.Section << " / " << c.Name << " = \"" << c.Text << '"';
     }
 }
 
 TEST(PreferencesStoreTest, NumberTextsOfOtherWritersAreRead) {
-    IniFile ini;
-    ini.WriteString("Input", "Default Thickness", "1.");
-    ini.WriteString("Input", "Default Porosity", ".3");
-    ini.WriteString("Input", "Default Hydro Disp", "2E-3");
-    ini.WriteString("Output", "Show Legend", "-1");  // any integer but 0 is true
-    ini.WriteString("Output", "Graph 3D", "0");
-    const SPref loaded = LoadPreferences(ini);
+    const SPref loaded = LoadPreferences(IniWith({
+        {"Input", "Default Thickness", "1."},
+        {"Input", "Default Porosity", ".3"},
+        {"Input", "Default Hydro Disp", "2E-3"},
+        {"Output", "Show Legend", "-1"},  // any integer but 0 is true
+        {"Output", "Graph 3D", "0"},
+    }));
     EXPECT_EQ(loaded.DefaultThickness, 1.0);
     EXPECT_EQ(loaded.DefaultPorosity, 0.3);
     EXPECT_EQ(loaded.DefaultHydroDisp, 0.002);
@@ -272,12 +289,12 @@
 }
 
 TEST(PreferencesStoreTest, LongFaceNameIsCutTo31Characters) {
-    IniFile ini;
-    ini.WriteString("Output", "Title Font Name", std::string(40, 'W'));
     std::string umlauts;
     for (int i = 0; i < 40; ++i) umlauts += "\xC3\x84";  // "Ä", two bytes each
-    ini.WriteString("General", "Model Text Font Name", umlauts);
-    const SPref loaded = LoadPreferences(ini);
+    const SPref loaded = LoadPreferences(IniWith({
+        {"Output", "Title Font Name", std::string(40, 'W')},
+        {"General", "Model Text Font Name", umlauts},
+    }));
     EXPECT_EQ(loaded.TitleFont.lfFaceName, std::string(31, 'W'));
     // 62 bytes are 31 two-byte characters: the cut counts characters, so no character is split.
     EXPECT_EQ(loaded.ModelTextFont.lfFaceName, umlauts.substr(0, 62)) << "31 whole characters";
@@ -359,17 +376,19 @@
     // Under the comma facet's grouping this would pick up separators; the file must hold "1234.5".
     preferences.DefaultThickness = 1234.5;
     TemporaryFolder folder;
-    IniFile ini(folder.Path / "QUELLIX.ini");
-    SavePreferences(preferences, ini);
-    ini.Save();
-    const std::string text = FileText(folder.Path / "QUELLIX.ini");
-    EXPECT_NE(text.find("Default Porosity=0.25\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Default Hydro Disp=2.5e-07\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Default Thickness=1234.5\n"), std::string::npos) << text;
-    // The untouched default dry density is written as "1.9".
-    EXPECT_NE(text.find("Default Dry Density=1.9\n"), std::string::npos) << text;
+    const fs::path path = SaveToDisk(preferences, folder);
+    const std::string text = FileText(path);
+    const std::vector<std::string> lines = {
+        "Default Porosity=0.25\n",
+        "Default Hydro Disp=2.5e-07\n",
+        "Default Thickness=1234.5\n",
+        // The untouched default dry density is written as "1.9".
+        "Default Dry Density=1.9\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "file text:\n" << text;
     // Reading back under the same locale gives an equal record.
-    EXPECT_EQ(LoadPreferences(IniFile(folder.Path / "QUELLIX.ini")), preferences);
+    EXPECT_EQ(LoadPreferences(IniFile(path)), preferences);
 }
 
 // Runs the locale test once for each way of switching.
